A table's rule for reading withheld columns is accepted at load even when it cannot work: when it limits rows to "own" or "scope" although the table names no employee column, or when it carries a column limit, which only an update can honour. The same mistakes in an operation's rule are refused. Refuse them for withheld columns too, so that a faulty policy fails at load rather than later in SQL.

After a table's keys are read, fromJson checks its alternatives in a loop over `table.rules[o]` for `o` from 0 to 3. It refuses an alternative with a row limit when `table.employeeColumn` is empty, and it refuses a column limit when `o` is not `Operation::Update`. The rule for withheld columns is held separately in `table.withheldRule`, and this loop does not reach it. Either mistake in that rule therefore gets past this check, and the table is appended to `policy.m_tables`.

Take a table Orders with no employee column whose "columns" entry names Price and has "read" set to "own". Under the present lines it passes. As the comment in the loop says, the alternative compiles to "{row}.{employee}", so with an empty column name the text has nothing after the dot. Both PostgresSeal and SqliteSeal call `withheldCondition`, so the mistake probably appears as an SQL syntax error while the database is being prepared, far from the policy entry that caused it. With the check extended, loading stops with "Orders has rows of an employee but no employee column", the same text that an operation's rule already gives.

The column limit fails more quietly. If Orders has an employee column and its withheld rule is an object with a right and "columns" set to Price, it also passes today. The header says that such an alternative holds only for a change known to keep to those columns, and never for a statement. `withheldCondition` takes no written columns at all, so the alternative can never apply and its right reveals nothing. The new result is a refusal reading "Orders.columns limits the columns of a change that is no update", where "columns" is the policy key that holds the rule.

I could copy the two checks into a second loop over `withheldRule.alternatives`, but then the conditions and messages would exist twice and could drift apart. Making the withheld rule a fifth entry of `rules` would mean changing the header and would disturb the indexing by `Operation`. A helper in the anonymous namespace is smaller: `Alternative` is public, and the helper only needs the table name, the key, whether an employee column exists and whether the rule is for an update. The four operations are still checked first, in the same order and with the same texts, so a document with a single table that is refused by this loop today gets the same message. A table without a withheld rule passes an empty list, so nothing happens for it.

The visible difference is that a policy containing either mistake now throws from `fromJson` instead of loading, so db/policy.json should be checked for them, although neither form can have worked. Tests should pin down both refusals for a withheld rule, including the "scope" variant without an employee column. They should also confirm that "own" still loads when the employee column is named, and that a column limit on an update is still accepted.

@@ -103,6 +103,23 @@
     if (terms.size() == 1)
         return terms.first();
     return u'(' + terms.join(joint) + u')';
+}
+
+// Refuses alternatives that cannot work for the rule under `key` of the table: a row limit without
+// an employee column, or a column limit on anything but an update.
+void checkAlternatives(const QList<TablePolicy::Alternative>& alternatives, const QString& table,
+                       const QString& key, bool hasEmployeeColumn, bool isUpdate) {
+    for (const TablePolicy::Alternative& alternative : alternatives) {
+        // An own or scope alternative compiles to "{row}.{employee}", so it needs the table's
+        // employee column.
+        if (!alternative.rows.isEmpty() && !hasEmployeeColumn)
+            refuse(QStringLiteral("%1 has rows of an employee but no employee column").arg(table));
+        // A column limit makes sense only for an update, where compile compares it against the
+        // columns the change writes.
+        if (!alternative.columns.isEmpty() && !isUpdate)
+            refuse(QStringLiteral("%1.%2 limits the columns of a change that is no update")
+                       .arg(table, key));
+    }
 }
 
 } // namespace
@@ -197,18 +214,11 @@
         for (int o = 0; o < 4; ++o)
             table.rules[o].strict = strict.contains(QLatin1String(kOperations[o]));
         for (int o = 0; o < 4; ++o)
-            for (const Alternative& alternative : table.rules[o].alternatives) {
-                // An own or scope alternative compiles to "{row}.{employee}", so it needs the
-                // table's employee column.
-                if (!alternative.rows.isEmpty() && table.employeeColumn.isEmpty())
-                    refuse(QStringLiteral("%1 has rows of an employee but no employee column")
-                               .arg(it.key()));
-                // A column limit makes sense only for an update, where compile compares it against
-                // the columns the change writes.
-                if (!alternative.columns.isEmpty() && o != int(Operation::Update))
-                    refuse(QStringLiteral("%1.%2 limits the columns of a change that is no update")
-                               .arg(it.key(), QLatin1String(kOperations[o])));
-            }
+            checkAlternatives(table.rules[o].alternatives, it.key(), QLatin1String(kOperations[o]),
+                              !table.employeeColumn.isEmpty(), o == int(Operation::Update));
+        // Withheld columns are only ever read, so their rule is held to the same checks as a read.
+        checkAlternatives(table.withheldRule.alternatives, it.key(), QStringLiteral("columns"),
+                          !table.employeeColumn.isEmpty(), false);
         policy.m_tables << table;
     }
     return policy;
